The tests for the launcher row's menu and F2 cover renaming well, but the icon change is tried on one row only and opened in one way only. Giving up is tried only with the rename dialog's Cancel button, and no test undoes an edit made from a row. Please cover the icon change for each way of opening the menu, also on the launcher that equals another one. Also check that Cancel, Escape or an unchanged name saves nothing, that a cancelled picture is not kept, and that both edits can be undone and redone. A wrong row or a stray save would damage the user's dock.

The rename and the icon change are the two edits that a launcher's row offers, and the tests treat them very unequally. The icon test opens the menu with Shift+F10 on row 2, triggers the second action and compares entry 2. It uses no other row and no other way of opening the menu.

Row 2 is the folder named "Papers", and it is an easy row. Row 3 is the harder one, because that "Shell" equals the first entry in every field. If the icon change looked its entry up by content, row 2 would still come out right, while row 3 would give the icon to the first entry. The present icon test cannot tell these two behaviours apart.

Suppose the program made exactly that mistake. Under the present lines, the change lands on "Papers", entry 2 carries the kept .bmp path, and the test passes. With row 3, entry 3 would have no "icon" key, so `kept` would be an empty string and its folder would not be the icons folder. The check on `absolutePath` would then fail, as it should.

I therefore make the icon test data-driven, with the three ways of opening the menu and rows 2 and 3, which gives six cases. Every check that it has today stays and follows `row` instead of the fixed 2. I also compare each other entry in the saved file with a copy taken before the change, so an icon written to a second entry is caught as well.

The test named `cancel_saves_nothing` has one path: it types "Other" and clicks Cancel. A user can leave the dialog without a change in more ways than that. Escape is one of them. Pressing Return on the same name is another, and `ask_new_entry_name` promises no new name in that case.

The same name with blanks around it belongs to this group too, because `new_name` gives the typed text without blanks at either end. For "  Papers  " followed by Return, the name that comes out is "Papers", which is the current name. The expected result is therefore a write count of 0 and a file that is byte for byte the same. The present test never reaches this case, since its only typed text is "Other" and it always cancels.

I turn this test into a table of typed text and ending, and I rename it, because two of its four rows accept the dialog instead of cancelling it. The original Cancel case is the first row and keeps its checks on the write count, the bytes and the row's text. I add that the dialog has really closed, so that a dialog which merely stays open cannot pass as a successful refusal. I also check that the history has no step to undo.

The icon dialog needs a cancel test of its own, because an accepted picture has a second effect: it is copied into the icons folder. Comparing config.json alone would miss a copy that is left behind there. The new test records that `choice` held a value before Cancel was clicked, and afterwards expects no write, unchanged bytes and no file in the icons folder. Listing the files also gives an empty result when the folder does not exist, so the test does not depend on who creates that folder.

Undo is the other missing part. The settings window has `undo_row_change` and `redo_row_change`, and `RowHistory` names each step by its kind. An edit from the row's menu should be exactly one such step, either a rename or an icon change. I test both edits on row 3 with one data-driven function, since everything after the dialog is the same for the two.

For the rename row the values are simple. The name goes from "Shell" to "Dash" with the write count at 1, back to "Shell" at 2, and to "Dash" again at 3. After each of the last two steps, the programs in memory and those in the file must equal the copy taken earlier, and the row's text and the button's tooltip must match. For the icon row, the button has no icon path after the undo and draws magenta in its centre after the redo.

I call the window's two functions directly instead of sending Ctrl+Z. Key presses would bring in focus and window activation just after a modal dialog has closed, and that is a separate concern from whether the edit can be undone. I compare parsed programs and not raw bytes here, because an undo writes the file afresh, and its formatting probably differs from the text that the test wrote by hand.

Several tests now open a menu and trigger one of its actions, so I put that in one helper, `choose_in_menu`, which returns false when no menu opened. The two positions get names, `RENAME` and `CHANGE_ICON`, instead of `front()` in one test and `at(1)` in another. Saving the magenta picture and reading a button's centre pixel also become small functions, because more than one test needs each of them.

I considered listening to the signals of `EntryRowMenu` instead of answering the dialogs. That would show that the right row was asked for, but not that the right entry was changed, and the changed entry is what the user loses if something goes wrong. Going through the dialogs to the saved file covers both, and the existing tests already work that way.

Timing needs a little care. The write count is polled after each edit, undo and redo, because on some platforms the notification arrives late. The rename and icon tests that expect no write keep the 50 ms wait before counting, and the separator test keeps its 100 ms. In the undo test both dialog types have an answer ready, and the test checks that only the one belonging to the chosen action was seen.

@@ -1,5 +1,6 @@
 // The Icons list's context menu on a launcher's row, and F2, in a settings
-// window over a dock: the ways a user opens them, and the rename they lead to.
+// window over a dock: the ways a user opens them, the rename and the icon change
+// they lead to, and what is left when an edit is given up or undone.
 
 #include "change_entry_icon_dialog.h"
 #include "dock.h"
@@ -40,8 +41,27 @@
     return names;
 }
 
-// Collects the action texts in menu order; change_icon_from_the_row_menu relies on that order when
-// it triggers the second action.
+// The places of the menu's actions; menu_by_place checks that they stand in this order.
+constexpr int RENAME = 0;
+constexpr int CHANGE_ICON = 1;
+
+// Saves a magenta picture in `folder`; its path, empty when it could not be written.
+QString magenta_picture(const QString& folder)
+{
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    const QString path = QDir(folder).filePath(QStringLiteral("magenta.bmp"));
+    return picture.save(path) ? path : QString();
+}
+
+// The colour a button of the dock draws in its centre.
+QColor centre_colour(ProgramButton& button)
+{
+    const QImage drawn = button.grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
+
+// Collects the action texts in menu order, the order RENAME and CHANGE_ICON count in.
 QStringList action_texts(const QMenu& menu)
 {
     QStringList texts;
@@ -64,13 +84,20 @@
     void rename_by_each_way_data();
     void rename_by_each_way();
     void f2_on_a_separator_does_nothing();
-    void cancel_saves_nothing();
+    void undo_and_redo_an_edit_data();
+    void undo_and_redo_an_edit();
+    void rename_that_saves_nothing_data();
+    void rename_that_saves_nothing();
+    void cancelled_icon_saves_nothing();
+    void change_icon_from_the_row_menu_data();
     void change_icon_from_the_row_menu();
 
 private:
     QPoint centre_of_row(int row) const;
     // Opens the menu the way `way` names, on `row`; the menu that opened.
     QMenu* open_menu(const QString& way, int row);
+    // Opens the menu likewise and triggers its action at `action`; false when there is none.
+    bool choose_in_menu(const QString& way, int row, int action);
 
     // Both pointers are set in init for each test and reset in cleanup.
     SettingsWindow* window = nullptr;
@@ -140,6 +167,15 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+bool TestEntryRowMenu::choose_in_menu(const QString& way, int row, int action)
+{
+    QMenu* menu = open_menu(way, row);
+    if (!menu || action >= menu->actions().size())
+        return false;
+    menu->actions().at(action)->trigger();
+    return true;
+}
+
 void TestEntryRowMenu::menu_by_place_data()
 {
     QTest::addColumn<QString>("way");
@@ -208,9 +244,7 @@
         list->setCurrentRow(3);
         QTest::keyClick(list, Qt::Key_F2);
     } else {
-        QMenu* menu = open_menu(way, 3);
-        QVERIFY(menu);
-        menu->actions().front()->trigger();
+        QVERIFY(choose_in_menu(way, 3, RENAME));
     }
     // The dialog must have been answered and closed, and exactly one write made, before the stored
     // entries are compared.
@@ -237,6 +271,69 @@
     QCOMPARE(writes.count(), 1);
 }
 
+void TestEntryRowMenu::undo_and_redo_an_edit_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("rename") << RENAME;
+    QTest::newRow("change icon") << CHANGE_ICON;
+}
+
+// An edit made from the menu is one step of the row's history: undo and redo each save once, and
+// the list and the dock follow. Row 3 is the second "Shell", equal in every field to the first.
+void TestEntryRowMenu::undo_and_redo_an_edit()
+{
+    QFETCH(int, action);
+    const QString path = magenta_picture(home->path());
+    QVERIFY(!path.isEmpty());
+    const ordered_json before = dock->config->get_programs();
+    ConfigWrites writes(home->config_folder());
+    // Both dialogs have an answer ready; only the one the action opens may use it.
+    ModalAnswer<RenameEntryDialog> name_user(
+        [](RenameEntryDialog* dialog) {
+            dialog->name_field->setText(QStringLiteral("Dash"));
+            QTest::keyClick(dialog->name_field, Qt::Key_Return);
+        },
+        AnswerWhen::Active);
+    ModalAnswer<ChangeEntryIconDialog> icon_user(
+        [&](ChangeEntryIconDialog* dialog) {
+            dialog->choose_picture(path);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        },
+        AnswerWhen::Active);
+    QVERIFY(choose_in_menu(QStringLiteral("Shift+F10"), 3, action));
+    QTRY_COMPARE(writes.count(), 1);
+    QCOMPARE(name_user.seen, action == RENAME);
+    QCOMPARE(icon_user.seen, action == CHANGE_ICON);
+
+    const ordered_json after = dock->config->get_programs();
+    const QString name = action == RENAME ? QStringLiteral("Dash") : QStringLiteral("Shell");
+    QCOMPARE(entry_names(after).at(3), name);
+    const RowHistory& history = dock->config->row_history;
+    QCOMPARE(history.undo_count(), std::size_t(1));
+    QVERIFY(history.undo_label()->kind == (action == RENAME ? RowChange::rename : RowChange::change_icon));
+
+    window->undo_row_change();
+    QTRY_COMPARE(writes.count(), 2);
+    QCOMPARE(dock->config->get_programs(), before);
+    QCOMPARE(ordered_json::parse(config_bytes())["programs"], before);
+    QCOMPARE(list->item(3)->text(), QStringLiteral("Shell"));
+    ProgramButton* button = dock->entry_buttons().at(3);
+    QCOMPARE(button->toolTip(), QStringLiteral("Shell"));
+    QVERIFY(button->icon_path.value_or(QString()).isEmpty());
+
+    window->redo_row_change();
+    QTRY_COMPARE(writes.count(), 3);
+    QCOMPARE(dock->config->get_programs(), after);
+    QCOMPARE(ordered_json::parse(config_bytes())["programs"], after);
+    QCOMPARE(list->item(3)->text(), name);
+    // The row was rebuilt, so the button is looked up again.
+    button = dock->entry_buttons().at(3);
+    QCOMPARE(button->toolTip(), name);
+    QTRY_VERIFY(button->isVisible());
+    if (action == CHANGE_ICON)
+        QCOMPARE(centre_colour(*button), QColor(Qt::magenta));
+}
+
 // F2 on a separator row must open no dialog and write nothing; if a dialog did appear, the answer
 // rejects it.
 void TestEntryRowMenu::f2_on_a_separator_does_nothing()
@@ -251,21 +348,41 @@
     QCOMPARE(writes.count(), 0);
 }
 
-// Typing a new name and then pressing Cancel must leave the file exactly as it was and the row's
-// text unchanged.
-void TestEntryRowMenu::cancel_saves_nothing()
-{
+void TestEntryRowMenu::rename_that_saves_nothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("another name, Cancel") << "Other" << "Cancel";
+    QTest::newRow("another name, Escape") << "Other" << "Escape";
+    QTest::newRow("the same name, Return") << "Papers" << "Return";
+    // Blanks at either end are no part of a name, so this is the same name too.
+    QTest::newRow("the same name between blanks, Return") << "  Papers  " << "Return";
+}
+
+// A rename given up, or accepted with the name the entry has already, must leave the file exactly
+// as it was, the row's text unchanged and nothing to undo.
+void TestEntryRowMenu::rename_that_saves_nothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
     ConfigWrites writes(home->config_folder());
     const QByteArray before = config_bytes();
     ModalAnswer<RenameEntryDialog> user(
-        [](RenameEntryDialog* dialog) {
-            dialog->name_field->setText(QStringLiteral("Other"));
-            dialog->cancel_button->click();
+        [&](RenameEntryDialog* dialog) {
+            dialog->name_field->setText(typed);
+            if (ending == QLatin1String("Cancel"))
+                dialog->cancel_button->click();
+            else if (ending == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(dialog->name_field, Qt::Key_Return);
         },
         AnswerWhen::Active);
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_F2);
     QTRY_VERIFY(user.seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dock->config->row_history.undo_count(), std::size_t(0));
     // The short wait gives any late write time to show up in the count.
     QTest::qWait(50);
     QCOMPARE(writes.count(), 0);
@@ -273,14 +390,52 @@
     QCOMPARE(list->item(2)->text(), QStringLiteral("Papers"));
 }
 
-// The icon of the folder row is changed through the menu's second action. The chosen picture must
-// be kept in the icons folder with its .bmp suffix, saved once, and drawn on the dock button.
+// A picture chosen and then given up with Cancel must not be kept, and nothing is saved.
+void TestEntryRowMenu::cancelled_icon_saves_nothing()
+{
+    const QString path = magenta_picture(home->path());
+    QVERIFY(!path.isEmpty());
+    ConfigWrites writes(home->config_folder());
+    const QByteArray before = config_bytes();
+    bool chosen = false;
+    ModalAnswer<ChangeEntryIconDialog> user(
+        [&](ChangeEntryIconDialog* dialog) {
+            dialog->choose_picture(path);
+            chosen = dialog->choice().has_value();
+            dialog->cancel_button->click();
+        },
+        AnswerWhen::Active);
+    QVERIFY(choose_in_menu(QStringLiteral("Shift+F10"), 2, CHANGE_ICON));
+    QTRY_VERIFY(user.seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // There was a picture to take, so it is Cancel that dropped it.
+    QVERIFY(chosen);
+    QTest::qWait(50);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(config_bytes(), before);
+    QVERIFY(QDir(entry_icons_folder(home->config_folder())).entryList(QDir::Files).isEmpty());
+}
+
+void TestEntryRowMenu::change_icon_from_the_row_menu_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    // Row 3 is the second "Shell", equal in every field to the first.
+    for (const char* way : {"pointer", "Menu key", "Shift+F10"}) {
+        QTest::addRow("%s on a folder", way) << way << 2;
+        QTest::addRow("%s on the second of two equals", way) << way << 3;
+    }
+}
+
+// The icon of a row is changed through the menu's second action. The chosen picture must be kept
+// in the icons folder with its .bmp suffix, saved once, and drawn on the dock button.
 void TestEntryRowMenu::change_icon_from_the_row_menu()
 {
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
-    const QString path = QDir(home->path()).filePath(QStringLiteral("magenta.bmp"));
-    QVERIFY(picture.save(path));
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    const QString path = magenta_picture(home->path());
+    QVERIFY(!path.isEmpty());
+    const ordered_json before = dock->config->get_programs();
     ConfigWrites writes(home->config_folder());
     ModalAnswer<ChangeEntryIconDialog> user(
         [&](ChangeEntryIconDialog* dialog) {
@@ -288,28 +443,31 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         },
         AnswerWhen::Active);
-    QMenu* menu = open_menu(QStringLiteral("Shift+F10"), 2);
-    QVERIFY(menu);
-    // Index 1 is "Change Icon…", which comes after "Rename…" as menu_by_place checks.
-    menu->actions().at(1)->trigger();
+    QVERIFY(choose_in_menu(way, row, CHANGE_ICON));
     QTRY_VERIFY(user.seen);
     QTRY_COMPARE(writes.count(), 1);
 
-    const ordered_json& entry = dock->config->get_programs()[2];
+    const ordered_json& entry = dock->config->get_programs()[row];
     // value gives an empty string when the entry has no "icon" key.
     const QString kept = QString::fromStdString(entry.value("icon", std::string()));
     QCOMPARE(QFileInfo(kept).absolutePath(), entry_icons_folder(home->config_folder()));
     QCOMPARE(QFileInfo(kept).suffix(), QStringLiteral("bmp"));
-    QCOMPARE(ordered_json::parse(config_bytes())["programs"][2], entry);
-    // Changing the icon leaves the row's name and the selection as they were.
-    QCOMPARE(list->item(2)->text(), QStringLiteral("Papers"));
-    QCOMPARE(list->currentRow(), 2);
-    ProgramButton* button = dock->entry_buttons().at(2);
+    const ordered_json saved = ordered_json::parse(config_bytes())["programs"];
+    QCOMPARE(saved.size(), before.size());
+    QCOMPARE(saved[row], entry);
+    // Every other entry stays as it was, also one that equalled the changed entry.
+    for (int other = 0; other < list->count(); ++other) {
+        if (other != row)
+            QCOMPARE(saved[other], before[other]);
+    }
+    // Changing the icon leaves the row's name as it was and the row selected.
+    QCOMPARE(list->item(row)->text(), entry_names(before).at(row));
+    QCOMPARE(list->currentRow(), row);
+    ProgramButton* button = dock->entry_buttons().at(row);
     // The button is grabbed only once it is visible, and its centre pixel must be the picture's
     // magenta.
     QTRY_VERIFY(button->isVisible());
-    const QImage drawn = button->grab().toImage();
-    QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::magenta));
+    QCOMPARE(centre_colour(*button), QColor(Qt::magenta));
     QTest::qWait(50);
     QCOMPARE(writes.count(), 1);
 }
